The assistance coverage tests look at only a few value columns of the record. The zeroing test gives a value to two of the columns it expects cleared, and all others already start at 0, so an operation that skipped a care type or a payment mode would still pass. The tests should cover each medical care type and mode in the 201901 totals, every amount for zeroing and for the CC sign change, and the raise when a single medical or total column is missing. CalcularTotaisOutras also needs a direct check. Failures should name the column.

The operations under test work on a whole record, but the fixture is built for setting one column at a time. CoverageRecord defines the medical columns by joining each prefix in kMedical with nine suffixes, then the dental columns, the nine Total columns and TotalGeral. After that it starts the amounts at 0. A test then writes the few values it is about. That is convenient for a worked example, but weak for a rule that has to hold across the entire record.

The zeroing test shows the weakness most clearly. It sets valorInternRE and TotalTT to 7 and TotalGeral to 9, calls ZerarValores, and expects the first two to be 0 and TotalGeral to stay 9. Suppose ZerarValores forgot valorExameEI. That column was 0 before the call and is 0 after it, and nothing looks at it anyway. The test passes with the fault in place.

The same reasoning applies to the totals. There are six care types, so a column total adds six values. An example with a value in one care type only proves that this care type is taken in. If the sum left out another one, its value would be 0 and the total would still look right.

What I need from the fixture is therefore a way to touch many columns at once and to know their names. I let the constructor record the name of each amount column as it defines it, in a list called amounts. I could derive the names from FieldDefs by filtering on the Currency type, as the filling loop in the constructor probably does. Recording them at definition is simpler, and it keeps the exact spelling the tests use.

The nine suffixes are written out twice as a literal list in the constructor, once for the care types and once for the totals. The new tests have to walk the same suffixes, and a third and fourth copy could drift apart. I move them into kModes, next to kMedical, and correct the comment on kMedical, which says the suffixes are in CoverageRecord. The shorter dental list stays where it is, because only the constructor uses it.

For the totals I want the expected number to show which care type is missing. setByCareType gives the chosen column 1 in the first care type, 10 in the second, and so on up to 100000 in the sixth. The full sum is 111111. If the third care type were left out, the total would be 111011, and the zero sits at the place of the missing one. Equal values would reveal that something is missing, but not what.

The totals test runs in 201901 and uses a new record for each suffix except TT, which is itself a computed total. With RP filled, valorConsultaRP is 1 and valorExameRP is 10, so TotalRP must be 111111, valorConsultaTT must be 1 and valorExameTT must be 10. A record that holds only one suffix also makes a failure easy to read, because the message names the suffix or the care type's column.

CC needs separate treatment. It has its own column total, so TotalCC must be 111111, but it does not enter a care type's own total, so valorConsultaTT and the other five stay 0 in that round. I do not assert TotalTT for CC. I expect it to be 0 as well, but that is an inference about the rule, and a test should not state it as settled. For the other seven suffixes TotalTT is checked and must be 111111.

CalcularTotaisOutras is a public operation of the DAL, described as giving TotalOU of the record, and it has no direct check. I call it in 201801 with the OU column filled by care type, a stale 9 in TotalOU and a 7 in TotalRP beside a valorConsultaRP of 2. TotalOU must become 111111, which shows that the old 9 is replaced and not added to. TotalRP must stay 7, which shows that the operation does not quietly recompute the other totals.

For the sign change I fill every amount with 3 and call RepassarCCComNegativo. Columns whose name ends in CC must then hold -3 and all the others 3, including the dental ones and TotalGeral. Doing this twice in a loop covers the second property as well: only positive values change sign, so a second call must leave -3 alone. An implementation that simply negated would give 3 again in the second round, and the message carries the round number.

In the zeroing test the two single assignments become a fill with 7, and TotalGeral still gets its 9 afterwards. The two final expectations become a loop over the recorded names that skips TotalGeral. valorInternRE and TotalTT are among those names, so both existing checks survive inside the loop. With the faulty ZerarValores from above, valorExameEI would now still be 7 where 0 is expected, and the failure names that column.

The last gap is the missing column. The existing test uses a table that has only valorConsultaRP, so the first read of any other field raises, and that says nothing about the rest. I give the constructor an optional name to leave out. The new test builds a record without one column for each care type and suffix, and for each Total column, and expects EKVError every time. That is 7 times 9, or 63, records. It first confirms that the whole record does not raise, so the missing column is the only cause.

I leave the dental columns out of that last loop on purpose. They do not count in 201901, and whether the calculation still touches them there is not something a test should fix. The constructor can leave out a dental column too, since all amounts go through the same lambda, but no test asks for it. The default argument keeps CoverageRecord r; working as it does today.

The get that takes a plain literal now forwards to an overload taking a QString, because the loops build their names as QStrings. Existing calls with literals still choose the const char form. Everything here uses the in-memory record and small integer amounts, so no database is opened and no rounding is involved. The program itself does not change, and these tests should pass with it as it stands.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Column name prefixes; joined with the suffixes in CoverageRecord they give the full field names,
+// Column name prefixes; joined with the suffixes in kModes they give the full field names,
 // 6 x 9 = 54 columns.
 const QStringList kMedical = {u"valorConsulta"_s,
                               u"valorExame"_s,
@@ -33,25 +33,37 @@
                               u"valorAtendimento"_s,
                               u"valorDespesas"_s};
 
+// Column name suffixes of the medical groups and of the column totals.
+const QStringList kModes = {u"RP"_s, u"RC"_s, u"RE"_s, u"IE"_s, u"TT"_s, u"OU"_s, u"AC"_s, u"CC"_s, u"EI"_s};
+
 // A record laid out like the coverage view's query: every value column of the
 // table as an amount, the text columns and the computed TotalGeral.
 struct CoverageRecord {
     TKVMemTable t;
-    CoverageRecord()
+    // The names of the amount columns of t, TotalGeral among them.
+    QStringList amounts;
+    // without is the full name of one amount column to leave out; empty gives the whole record.
+    explicit CoverageRecord(const QString &without = QString())
     {
+        const auto addAmount = [&](const QString &name) {
+            if (name == without)
+                return;
+            t.AddField(name, TKVDataType::Currency);
+            amounts << name;
+        };
         // All fields are defined before Open, and the row the tests work on is appended after it.
         t.AddField(u"id_conta"_s, TKVDataType::String, 20);
         t.AddField(u"descricao"_s, TKVDataType::String, 60);
         for (const QString &g : kMedical)
-            for (const char *m : {"RP", "RC", "RE", "IE", "TT", "OU", "AC", "CC", "EI"})
-                t.AddField(g + QString::fromLatin1(m), TKVDataType::Currency);
+            for (const QString &m : kModes)
+                addAmount(g + m);
         // The dental group has five columns, without the other four suffixes of the medical
         // groups.
         for (const char *m : {"RP", "RC", "RE", "IE", "TT"})
-            t.AddField(u"ValorOdontologico"_s + QString::fromLatin1(m), TKVDataType::Currency);
-        for (const char *m : {"RP", "RC", "RE", "IE", "TT", "OU", "AC", "CC", "EI"})
-            t.AddField(u"Total"_s + QString::fromLatin1(m), TKVDataType::Currency);
-        t.AddField(u"TotalGeral"_s, TKVDataType::Currency);
+            addAmount(u"ValorOdontologico"_s + QString::fromLatin1(m));
+        for (const QString &m : kModes)
+            addAmount(u"Total"_s + m);
+        addAmount(u"TotalGeral"_s);
         t.Open();
         t.Append();
         // Fills the new row so that no field is left null: amounts start at 0 and texts empty. A
@@ -62,9 +74,26 @@
     }
     // Values go in as text, so 0.1 does not pass through a binary double on its way to the amount.
     void set(const char *name, const char *v) { t.SetFieldByName(QString::fromLatin1(name), QString::fromLatin1(v)); }
+    // The same value in every amount column.
+    void fill(const char *v)
+    {
+        for (const QString &name : amounts)
+            t.SetFieldByName(name, QString::fromLatin1(v));
+    }
+    // The column of that suffix gets 1 in the first care type, 10 in the second and so on up to
+    // 100000 in the sixth: their sum is 111111, and a 0 in it shows which care type is missing.
+    void setByCareType(const QString &mode)
+    {
+        TKVCurrency v = TKVCurrency::FromInteger(1);
+        for (const QString &g : kMedical) {
+            t.SetFieldByName(g + mode, v);
+            v *= 10;
+        }
+    }
+    TKVCurrency get(const QString &name) const { return KVDataAmount::FromVariant(t.FieldByName(name)); }
     TKVCurrency get(const char *name) const
     {
-        return KVDataAmount::FromVariant(t.FieldByName(QString::fromLatin1(name)));
+        return get(QString::fromLatin1(name));
     }
 };
 
@@ -110,6 +139,43 @@
     }
 }
 
+TEST(CobertAssist, EveryCareTypeJoinsTheTotals)
+{
+    quarter("201901");
+    for (const QString &m : kModes) {
+        // TT is a total itself: it is computed and not entered.
+        if (m == u"TT"_s)
+            continue;
+        const bool ceded = m == u"CC"_s;
+        CoverageRecord r;
+        r.setByCareType(m);
+        TCobert_AssistDAL().CalcularTotaisCoberturaAssistencial(r.t);
+        EXPECT_EQ(r.get(u"Total"_s + m), amount("111111")) << m.toStdString();
+        // With one column filled, a care type's own total is that value; CC stays out of it.
+        for (const QString &g : kMedical) {
+            const QString name = g + m;
+            EXPECT_EQ(r.get(g + u"TT"_s), ceded ? TKVCurrency() : r.get(name)) << name.toStdString();
+        }
+        if (!ceded)
+            EXPECT_EQ(r.get("TotalTT"), amount("111111")) << m.toStdString();
+    }
+}
+
+TEST(CobertAssist, OutrasComputesTotalOUAlone)
+{
+    quarter("201801");
+    CoverageRecord r;
+    r.setByCareType(u"OU"_s);
+    r.set("valorConsultaRP", "2");
+    r.set("TotalRP", "7");
+    r.set("TotalOU", "9");
+    TCobert_AssistDAL().CalcularTotaisOutras(r.t);
+    // The old 9 is replaced and not added to.
+    EXPECT_EQ(r.get("TotalOU"), amount("111111"));
+    // The other totals are not computed here, so the 7 stays although the column holds 2.
+    EXPECT_EQ(r.get("TotalRP"), amount("7"));
+}
+
 TEST(CobertAssist, CededCoResponsibilityIsTotalledFrom2019AndPassedOnNegative)
 {
     quarter("201901");
@@ -135,6 +201,21 @@
     EXPECT_EQ(r.get("TotalCC"), amount("-40"));
 }
 
+TEST(CobertAssist, EveryColumnEndingInCCAndNoOtherBecomesNegative)
+{
+    quarter("201901");
+    CoverageRecord r;
+    r.fill("3");
+    TCobert_AssistDAL dal;
+    // The second round finds the values negative already and has to leave them so.
+    for (int round = 1; round <= 2; ++round) {
+        dal.RepassarCCComNegativo(r.t);
+        for (const QString &name : r.amounts)
+            EXPECT_EQ(r.get(name), amount(name.endsWith(u"CC"_s) ? "-3" : "3"))
+                << name.toStdString() << ", round " << round;
+    }
+}
+
 TEST(CobertAssist, DentalValuesCountBefore2017)
 {
     quarter("201504");
@@ -164,8 +245,8 @@
     CoverageRecord r;
     r.t.SetFieldByName(u"id_conta"_s, u"41110"_s);
     r.t.SetFieldByName(u"descricao"_s, u"IFAL"_s);
-    r.set("valorInternRE", "7");
-    r.set("TotalTT", "7");
+    // No amount starts at 0, so a column that is skipped shows.
+    r.fill("7");
     r.set("TotalGeral", "9");
     // The column totals are cleared along with the values; TotalGeral is the one amount that keeps
     // its value.
@@ -173,8 +254,11 @@
     EXPECT_EQ(r.t.FieldByName(u"id_conta"_s).toString(), u"41110"_s);
     EXPECT_EQ(r.t.FieldByName(u"descricao"_s).toString(), u"IFAL"_s);
     EXPECT_EQ(r.get("TotalGeral"), amount("9"));
-    EXPECT_EQ(r.get("valorInternRE"), amount("0"));
-    EXPECT_EQ(r.get("TotalTT"), amount("0"));
+    for (const QString &name : r.amounts) {
+        if (name == u"TotalGeral"_s)
+            continue;
+        EXPECT_EQ(r.get(name), amount("0")) << name.toStdString();
+    }
 }
 
 TEST(CobertAssist, ARecordWithoutAColumnRaises)
@@ -187,6 +271,24 @@
     // A missing column is an error and is not taken as 0, so a query has to deliver the columns
     // the totals need.
     EXPECT_THROW(TCobert_AssistDAL().CalcularTotaisCoberturaAssistencial(t), EKVError);
+}
+
+TEST(CobertAssist, OneMissingColumnIsEnoughToRaise)
+{
+    quarter("201901");
+    // The whole record passes, so below the column left out is what raises.
+    CoverageRecord whole;
+    EXPECT_NO_THROW(TCobert_AssistDAL().CalcularTotaisCoberturaAssistencial(whole.t));
+    // The dental columns are not tried: they do not count in this quarter.
+    const QStringList groups = kMedical + QStringList{u"Total"_s};
+    for (const QString &g : groups) {
+        for (const QString &m : kModes) {
+            const QString name = g + m;
+            CoverageRecord r(name);
+            EXPECT_THROW(TCobert_AssistDAL().CalcularTotaisCoberturaAssistencial(r.t), EKVError)
+                << name.toStdString();
+        }
+    }
 }
 
 TEST(CobertAssist, MedicalOrDentalByTheFifthCharacter)
